The base development test measures the flat faces against R42 and R04, which are calculated results themselves, so a wrong value could confirm itself. Hold both to the typed H, L1 and L2, and also pin the position of the front face.

The base development test compares Dist(p4, p2) with d.R42 and Dist(p4, p3) with d.R04. Both right-hand sides are fields that the calculation fills in. If CalcNone derives one of them wrongly and then places the points with that same wrong value, the comparison still holds. Only the distance from the apex to the origin is computed from H and L1 here. The front face has a similar gap: point 1 takes part in X2 > X1, but no check here ties it to the apex or to the origin.

The hood is a rectangular pyramid, and the apex distance √(H² + L1²/4) puts the apex L1/2 behind the front edge, so it stands over the centre of the base. The two true lengths therefore follow from the inputs alone. The slant height to the middle of an L2 side is hypot(H, L1/2), and the slant edge to a corner is hypot(H, L1/2, L2/2). I prefer two small functions beside the other geometry helpers to writing the formulas inline, because the slant height is needed twice: for R04 and for the apex distance, which uses std::sqrt today. The existing comparisons with R42 and R04 stay, since they tie the drawn points to the stored lengths.

For the front face I rely on the convention documented for RaschetData: the origin is the middle of the front face's base edge, and the apex lies on the y axis. Point 1 must then be at (L2/2, 0), X4 must be zero, and Y4 must be positive. I also check that the edge from point 4 to point 1 has the length R42, because it is a slant edge just like the one from 4 to 2. The existing tol already scales with R42, so it suits the new comparisons across the whole range of drawn sizes.

Take H = 300, L1 = 800 and L2 = 2400. The slant height is 500 and the slant edge is 1300. Suppose R42 were stored as 1250 and point 2 were placed 1250 from the apex: the present comparison of Dist(p4, p2) with d.R42 passes. Under the new check, 1250 is compared with 1300 and fails, as tol is only about 1.25e-6. For a correct development of the same hood, point 1 is at (1200, 0) and the apex at (0, 500), so every new check holds. Only the test's expectations become stricter; the calculation itself needs no change.

@@ -30,6 +30,17 @@
     // p=(0,2) it gives (1·2 − 0·0)/1 = 2, positive on the left. It divides by zero when a equals
     // b.
     return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / Dist(a, b);
+}
+
+// True lengths in space, from the inputs alone. The apex stands H above the centre of the base.
+// From the apex to the middle of an L2 side:
+double SlantHeight(const RaschetData& d) {
+    return std::hypot(d.H, d.L1 / 2);
+}
+
+// From the apex to a corner of the base:
+double SlantEdge(const RaschetData& d) {
+    return std::hypot(d.H, d.L1 / 2, d.L2 / 2);
 }
 
 // The fixed seed makes every run draw the same hoods. The SCOPED_TRACE lines print each draw's
@@ -62,7 +73,17 @@
         EXPECT_NEAR(Dist(p4, p2), d.R42, tol);
         EXPECT_NEAR(Dist(p2, p3), d.L2 / 2, tol);
         EXPECT_NEAR(Dist(p4, p3), d.R04, tol);
-        EXPECT_NEAR(Dist(p4, {0, 0}), std::sqrt(d.H * d.H + d.L1 * d.L1 / 4), tol);
+        EXPECT_NEAR(Dist(p4, {0, 0}), SlantHeight(d), tol);
+        // R04 and R42 are results too, so they are held to the lengths the inputs give.
+        EXPECT_NEAR(d.R04, SlantHeight(d), tol);
+        EXPECT_NEAR(d.R42, SlantEdge(d), tol);
+        // The front face: its base edge lies on the x axis with the origin in its middle, and the
+        // apex is straight above the origin.
+        EXPECT_NEAR(d.X1, d.L2 / 2, tol);
+        EXPECT_NEAR(d.Y1, 0, tol);
+        EXPECT_NEAR(d.X4, 0, tol);
+        EXPECT_GT(d.Y4, 0);
+        EXPECT_NEAR(Dist(p4, p1), d.R42, tol);
         EXPECT_GT(d.X2, d.X1);
         EXPECT_GT(d.X3, 0);                   // the gap opens around the y axis
         // A positive value puts point 3 on the left of 4→2, so the face is laid out
